When a reference is removed by another instance while the library is being listed, `ReferenceStore::list` can still return it, with an age of more than fifty years. A file that is gone by the time its modification time is read should not be listed, because nothing is left to load.

For each name that passes the extension and UTF-8 checks, `list` calls `modified_ns` and then unconditionally pushes a row. `modified_ns` returns 0 for any `lstat` failure, so a file that has disappeared looks the same as one whose time is merely unreadable. The reference folder is shared by every instance, and the directory walk and the `lstat` call are separate steps. Another process can therefore unlink a file between them.

Take a file `kick.wav` that is unlinked in that gap, with `now_ns` at 1,700,000,000 seconds. At present `lstat` fails with `ENOENT`, `modified` is 0, and the row gets the name `kick` with an `age_s` of 1700000000. With the change, `modified_ns` returns an empty optional and the loop moves on without a row. A file that is still there and was written 5 seconds before `now_ns` gets `age_s` 5 both before and after.

I make only `ENOENT` mean absence. Skipping every entry with time 0 would be shorter, but it would also hide files that exist and whose `lstat` fails for another reason, such as `EACCES` on a folder that can be read but not searched. Those keep the time 0 and stay in the list. It would also drop a file genuinely dated at the epoch. Calling `fs::exists` before `lstat` would only narrow the gap, and it follows symbolic links, so a dangling link would vanish from the list. `lstat` already reports what is needed in `errno`, and it succeeds on a dangling link because it examines the link itself.

`modified_ns` is local to this file, so changing its return type to an optional affects no other component. A file removed after its `lstat` can still be listed, which no snapshot of a folder can prevent. The race is hard to trigger reliably in a test, but a test can pin the neighbouring behaviour: a dangling symbolic link named `x.wav` stays listed, and a file with a modification time in the future still has age 0.

@@ -35,11 +35,15 @@
 
 bool kept_punctuation(char32_t ch) { return ch == U' ' || ch == U'-' || ch == U'.' || ch == U'_'; }
 
-// A modification time in nanoseconds since the epoch (0 when it cannot be read).
-std::int64_t modified_ns(const fs::path& path) {
+// A modification time in nanoseconds since the epoch: 0 when it cannot be read, and none when the
+// file is no longer there.
+std::optional<std::int64_t> modified_ns(const fs::path& path) {
   // Uses lstat, so a symbolic link reports its own time and not its target's.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::int64_t{0};
+  }
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -103,11 +107,13 @@
     // The extension must match exactly, so "x.WAV" is passed over, as is a name that is not valid
     // UTF-8.
     if (ext != ".wav" || !json::is_valid_utf8(stem)) continue;
-    const std::int64_t modified = modified_ns(path);
+    const std::optional<std::int64_t> modified = modified_ns(path);
+    // The folder is shared, so another instance may have removed the file since the walk met it.
+    if (!modified) continue;
     // A time in the future, as after a clock change, counts as age 0 and not as a negative number
     // that would wrap when made unsigned.
-    const std::int64_t age_ns = now_ns > modified ? now_ns - modified : 0;
-    rows.push_back(Row{ReferenceEntry{stem, static_cast<std::uint64_t>(age_ns / 1'000'000'000)}, modified});
+    const std::int64_t age_ns = now_ns > *modified ? now_ns - *modified : 0;
+    rows.push_back(Row{ReferenceEntry{stem, static_cast<std::uint64_t>(age_ns / 1'000'000'000)}, *modified});
   }
   // Newest first, with equal times ordered by name so the list does not depend on the order of the
   // folder walk. A file whose time could not be read has time 0 and sorts behind the dated ones.
